The synchronisation page tests claim that a cancelled session writes nothing, but the refusal test compares only the profile file. The pairs are stored in the data file beside it, so a stray write of the pairs would pass unnoticed. The preview test compares no file at all.

Please make those two tests check both files. Also cover sessions cancelled after real changes: switching to the item list, switching back again, and deleting a pair. Confirm too that OK does change the data file. Users rely on Cancel to leave their folder pairs alone.

The refusal test for two pairs reads the bytes behind `listed->FileName` before the editor opens, reads them again after the session, and expects them to be equal. The closing comment says "cancelled: nothing written". That claim is wider than the comparison, because only one file is read.

A profile is stored in two files. The header for `TBackupSet` says that the profile file with the `.xml` suffix holds every published property except the two item collections, and that the backup items and archive items go to the data file with the `.prd` suffix. The synchronisation pairs are backup items, so the file that the test compares is the one that does not contain them.

This matters because these pages work on pairs. Switching modes stores the typed paths in a pair, and going to the Folders page takes the pair away from the profile's filters. If a cancelled session leaked any of that to disk, the damage would be in the data file. The existing comparison would most likely stay green.

Take a profile with one pair whose left path ends in 0, and suppose the user types a path ending in "cancelled left", switches to the item list and cancels. If a faulty editor wrote the pair at the switch, the `.xml` bytes could be identical before and after, so a comparison like the present one would pass. With both files compared, the `.prd` bytes contain a different left path and the check fails with "data file" in its message.

I therefore want one way to read both files and one way to compare them. `ReadProfileFiles` returns a small `TProfileFiles` value with the two byte arrays, and `ExpectUntouched` reads the files again and compares them separately. Separate expectations show at once whether the settings or the pairs were touched, which a single concatenated array would not.

The present first read falls back to an empty array without a failure if the file cannot be opened, while the second read asserts that the open succeeds. The new reader expects every open to succeed and puts the file name in the message. A missing data file is then reported as such and cannot pass as two equal empty arrays. I take the data path from `DataFileName`, which `TBackupSet` declares next to `FileName`, and convert it with `NativePath` in the same way. Building the name by swapping the suffix would repeat a rule that the profile class already owns.

An alternative is to load the profile after the cancel and compare the pair's fields. That checks only the fields I think of, whereas the bytes also cover item identifiers, filters and whatever else is stored. The tests already use raw bytes for this purpose, so extending that idea keeps the style. In the two new cancel cases I still reopen the editor after the cancel, because the user would look there next.

The refusal test is the weakest cancel case in any case, since a refused click is not supposed to change anything. The useful cases are those where the working copy really has changed before the cancel. For one pair I use two stopping points: cancelling on the Sources page right after the switch, and cancelling on the Folders page after going back. A loop runs both, with a `SCOPED_TRACE` that names the stopping point. The same `before` value serves both rounds, because neither round may alter the files.

Each round first confirms that the typed left and right paths have reached the pair in the working copy. Without that, an unchanged file would prove little. The flag `changed` is set at the end of the script, because an `ASSERT` inside a script leaves only the script. After the cancel the editor opens again and must show the left path ending in 0 and the original right folder.

The other case starts with two pairs. The script remembers both values of `ItemID`, deletes the first pair, switches to single item mode and types a new left folder. After the cancel, both files must be untouched, and the next session must open on `tsSources` with the same two identifiers in the same order. Comparing identifiers is stricter than comparing a count of 2, since a replacement pair would also give that count.

A test that only ever expects equality needs a counterpart. If `DataFileName` led to a file that the pairs never reach, every cancel check would pass for the wrong reason. So one more case types both folders, switches to the item list and presses OK, then expects the data bytes to differ from those before. With a stored left path ending in 0 and a typed one ending in "saved left", the data file cannot stay the same. The case also loads the profile again and compares both paths, so the difference is known to be the pair.

The typed right folder is created on disk before it is used. I do not know whether the page objects to a missing right folder when OK is pressed, and that question is not what these cases are about. The left folder is left uncreated, as the pairs of the fixture already point to left folders that do not exist.

The preview test belongs to the same purpose. It types a path, opens the preview, and the session ends without OK, yet it never looks at the disk. It now takes the bytes when the profile is made and compares both files at the end. I do not assert whether the preview puts the typed path into the working copy, because that is a detail of the editor and either answer is fine as long as nothing is saved.

The comments have to follow. The description at the top mentions only the saved file, so it now also names the files after a cancel. The remark in the refusal test that the file is checked below becomes plural. The checks already present stay at least as strict: the profile file is still compared byte for byte, and the page list comparison is untouched.

What remains to be confirmed by running the suite is that opening and cancelling the editor does not rewrite the data file for a reason of its own, such as an upgrade of old data. That is unlikely here, because the profiles are freshly made with item identifiers, and the editor is documented to write only when the user finishes. If a rewrite did happen, the new checks would be right to show it.

@@ -1,6 +1,7 @@
 // The synchronisation pages of the profile editor in the running program: switching a profile
 // between its single pair (Folders and Mode) and its item list (Sources) both ways, the refusal
-// for two pairs, the saved file, and the preview of the single pair.
+// for two pairs, the files as saved by OK and as left alone by a cancel, and the preview of the
+// single pair.
 #include "programharness.h"
 
 #include "editorrunners.h"
@@ -66,6 +67,32 @@
     for (TZEVWizardPage* page : f->Manager()->Pages)
         names.append(page->Button->objectName());
     return names;
+}
+
+// The raw bytes of a profile's two files. The settings are in the profile file, the pairs in the
+// data file, so only both together show that nothing was written.
+struct TProfileFiles {
+    QByteArray Profile;
+    QByteArray Data;
+};
+
+TProfileFiles ReadProfileFiles(const TBackupSet* profile)
+{
+    // A file that cannot be read fails here, so two missing files never pass as equal ones.
+    const auto read = [](const QString& windowsPath) {
+        QFile file(pf::NativePath(windowsPath));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    };
+    return {read(profile->FileName), read(profile->DataFileName)};
+}
+
+// Compares the files one by one, so that a failure tells which of them was written.
+void ExpectUntouched(const TBackupSet* profile, const TProfileFiles& before)
+{
+    const TProfileFiles now = ReadProfileFiles(profile);
+    EXPECT_EQ(now.Profile, before.Profile) << "profile file";
+    EXPECT_EQ(now.Data, before.Data) << "data file";
 }
 
 // Every test gets a new fixture, and with it its own running program and temporary folder.
@@ -129,12 +156,9 @@
 TEST_F(SyncPagesTest, TwoPairsOpenOnSourcesAndSingleItemRefusesWithTheTwoLineWarning)
 {
     TBackupSet* listed = SyncProfile(QStringLiteral("Two pairs"), 2);
-    // The raw bytes of the file are kept, so that a later comparison notices a rewrite of the
-    // profile even if its settings stay equal.
-    const QByteArray before = [&] {
-        QFile f(pf::NativePath(listed->FileName));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The raw bytes of both files are kept, so that a later comparison notices any change to the
+    // settings or to the pairs.
+    const TProfileFiles before = ReadProfileFiles(listed);
     QStringList pagesBefore, pagesAfter;
     Edit(listed, [&](TfrmProperties* f) {
         EXPECT_EQ(PageOf(f), QStringLiteral("tsSources"));
@@ -160,11 +184,9 @@
     });
     EXPECT_EQ(pagesBefore.value(0), QStringLiteral("tsSources"));
     // The script never presses btnNext, so this compares the page list around the refused click
-    // only; the file is checked separately below.
+    // only; the files are checked separately below.
     EXPECT_EQ(pagesAfter, pagesBefore);
-    QFile f(pf::NativePath(listed->FileName));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before); // cancelled: nothing written
+    ExpectUntouched(listed, before); // cancelled: nothing written
 }
 
 TEST_F(SyncPagesTest, SingleItemButtonOnlyForSynchronisationProfiles)
@@ -290,6 +312,102 @@
     EXPECT_EQ(first, QStringLiteral("tsFolders"));
 }
 
+// The switches store the typed folders in the working copy; a cancel must keep them off the disk,
+// whichever page it comes from.
+TEST_F(SyncPagesTest, CancelAfterSwitchingLeavesBothFilesAndThePairAlone)
+{
+    TBackupSet* listed = SyncProfile(QStringLiteral("Cancelled switch"), 1);
+    const TProfileFiles before = ReadProfileFiles(listed);
+    const QString typedLeft = data.filePath(QStringLiteral("cancelled left"));
+    const QString typedRight = data.filePath(QStringLiteral("cancelled right"));
+    QDir().mkpath(typedRight);
+    for (const bool backToSingle : {false, true}) {
+        SCOPED_TRACE(backToSingle ? "cancelled on Folders" : "cancelled on Sources");
+        // Set last, so it proves that the working copy really was changed before the cancel.
+        bool changed = false;
+        const int result = Edit(listed, [&](TfrmProperties* f) {
+            TypeInto(f, "edtFolderPath1", typedLeft);
+            TypeInto(f, "edtFolderPath2", typedRight);
+            Click(f, "btnMultipleItems");
+            ASSERT_EQ(PageOf(f), QStringLiteral("tsSources"));
+            TBackupItem* pair = f->WorkingCopy()->GetBackupItem(0);
+            EXPECT_EQ(pair->FolderParams()->GetPath(), pf::WindowsPath(typedLeft));
+            EXPECT_EQ(pair->FolderParams2()->GetPath(), pf::WindowsPath(typedRight));
+            if (backToSingle) {
+                Click(f, "btnSingleItem");
+                ASSERT_EQ(PageOf(f), QStringLiteral("tsFolders"));
+            }
+            changed = true;
+        });
+        EXPECT_TRUE(changed);
+        EXPECT_NE(result, mrOk);
+        ExpectUntouched(listed, before);
+
+        // The next session shows the stored pair, not what was typed.
+        QString shownLeft, shownRight;
+        Edit(listed, [&](TfrmProperties* f) {
+            shownLeft = Child<QLineEdit>(f, "edtFolderPath1")->text();
+            shownRight = Child<QLineEdit>(f, "edtFolderPath2")->text();
+        });
+        EXPECT_EQ(shownLeft, left + QStringLiteral("0"));
+        EXPECT_EQ(shownRight, right);
+    }
+}
+
+TEST_F(SyncPagesTest, CancelAfterDeletingAPairKeepsBothPairs)
+{
+    TBackupSet* listed = SyncProfile(QStringLiteral("Cancelled deletion"), 2);
+    const TProfileFiles before = ReadProfileFiles(listed);
+    QList<QByteArray> idsBefore, idsAfter;
+    const int result = Edit(listed, [&](TfrmProperties* f) {
+        TBackupItems* items = f->WorkingCopy()->GetBackupItems();
+        for (int i = 0; i < items->Count(); ++i)
+            idsBefore.append(items->GetItem(i)->ItemID);
+        items->Delete(0);
+        Click(f, "btnSingleItem");
+        EXPECT_EQ(PageOf(f), QStringLiteral("tsFolders"));
+        TypeInto(f, "edtFolderPath1", left);
+    });
+    EXPECT_NE(result, mrOk);
+    ExpectUntouched(listed, before);
+
+    // Two pairs again, so the editor opens on Sources; the IDs show that they are the same two.
+    QString first;
+    Edit(listed, [&](TfrmProperties* f) {
+        first = PageOf(f);
+        TBackupItems* items = f->WorkingCopy()->GetBackupItems();
+        for (int i = 0; i < items->Count(); ++i)
+            idsAfter.append(items->GetItem(i)->ItemID);
+    });
+    EXPECT_EQ(first, QStringLiteral("tsSources"));
+    EXPECT_EQ(idsBefore.size(), 2);
+    EXPECT_EQ(idsAfter, idsBefore);
+}
+
+// The counterpart of the cancelled sessions: OK does change the data file, so the comparisons
+// above look at the file that holds the pairs.
+TEST_F(SyncPagesTest, OkWritesBothTypedFoldersToTheDataFile)
+{
+    TBackupSet* listed = SyncProfile(QStringLiteral("Saved switch"), 1);
+    const TProfileFiles before = ReadProfileFiles(listed);
+    const QString typedLeft = data.filePath(QStringLiteral("saved left"));
+    const QString typedRight = data.filePath(QStringLiteral("saved right"));
+    QDir().mkpath(typedRight);
+    const int result = Edit(listed, [&](TfrmProperties* f) {
+        TypeInto(f, "edtFolderPath1", typedLeft);
+        TypeInto(f, "edtFolderPath2", typedRight);
+        Click(f, "btnMultipleItems");
+        Click(f, "btnNext"); // OK saves
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_NE(ReadProfileFiles(listed).Data, before.Data);
+    TBackupSet saved(listed->FileName, TBackupSet::cmLoad);
+    ASSERT_TRUE(saved.LoadProfileData());
+    ASSERT_EQ(saved.GetBackupItems()->Count(), 1);
+    EXPECT_EQ(saved.GetBackupItem(0)->FolderParams()->GetPath(), pf::WindowsPath(typedLeft));
+    EXPECT_EQ(saved.GetBackupItem(0)->FolderParams2()->GetPath(), pf::WindowsPath(typedRight));
+}
+
 // Pairs deleted on the Sources page: the one left, then a new empty one, goes to the Folders
 // page and leaves the profile's filters.
 TEST_F(SyncPagesTest, SingleItemTakesThePairLeftAfterDeletions)
@@ -336,6 +454,7 @@
 TEST_F(SyncPagesTest, PreviewShowsThePairAsTypedWithoutEditing)
 {
     TBackupSet* listed = SyncProfile(QStringLiteral("Preview pair"), 1);
+    const TProfileFiles before = ReadProfileFiles(listed);
     // Goes into the bare left folder, which SetUp created. The pair as stored points to left with
     // 0 added, so the scan finds this file only if the preview uses the typed path.
     QFile file(left + QStringLiteral("/only left.txt"));
@@ -386,6 +505,8 @@
     EXPECT_EQ(shownRight, right);
     EXPECT_FALSE(leftEditable);
     EXPECT_GT(leftRows, 0);
+    // Neither the preview nor the cancelled editor around it saves the typed folder.
+    ExpectUntouched(listed, before);
 }
 
 } // namespace
